Today the sine and cosine of an angle depend on where it sits in the array. One angle beyond the range limit sends its whole group to the library, so its neighbours lose the fast path and can differ in the last bit. Angles left over after the full groups are evaluated one at a time at two lanes, which wastes most of a wide processor's capacity. An angle's result should depend on its value and the instruction set in use, and short remainders should cost about one group. Out-of-range angles must still get the library's values, and in-place use must keep working.

The kernel has two ways of treating an angle, and which one applies depends on more than the angle itself. In the main loop, `computeKernel` loads `lanes` angles, folds the range test over all of them into a single `bool inRange`, and calls `::sincos` for every lane if that flag is false. After the loop, the angles that do not fill a group go one by one through `sinCos<2>`, with 0 in the second lane.

The first problem is the group decision. A single angle above `largestAngle` takes `lanes - 1` good neighbours with it to the library. With eight lanes that means eight scalar calls where one is needed. It also means that an in-range angle receives the library's value in one array and the polynomial's value in another, although nothing about that angle has changed.

The second problem is the tail. With eight lanes there can be seven angles left over, and each of them costs a complete two-lane evaluation of which one lane is thrown away. `LowEndEngine` calls `compute` with `2 * n` angles, so its counts are even, but an even count still leaves two, four or six angles over on an eight-lane kernel. For short arrays the tail can be most of the work.

The tail can also affect the values. `sinCos<2>` and `sinCos<lanes>` are separate instantiations, and the compiler is free to fuse multiplications and additions in one width and not in the other. I have not checked the generated instructions, but where that happens, the last bit of a result probably depends on whether the angle lands in a group or in the tail. Using the same width for both removes that source of difference.

I therefore want one routine that handles a group, whether full or partial. `computeGroup` takes a `count`, starts from a zeroed vector, copies `count` angles into it, evaluates all lanes, and stores only `count` results. `computeKernel` is then a loop over full groups and at most one further call for the remainder. In the loop `count` is the constant `lanes`, so after inlining the copies have a fixed size and should remain plain vector loads and stores.

The range test becomes a lane mask. `lanesInRange` compares against `-largestAngle` and `largestAngle` and combines the two results, which gives −1 for a usable lane and 0 otherwise. Both bounds are inclusive, which matches the present `std::abs (x[k]) <= largestAngle`. NaN fails both comparisons, so it goes to the library just as it does now, and so do the infinities.

Lanes outside the range must not reach the polynomials with their real value. I replace them with 0 before calling `sinCos`, instead of evaluating them and discarding the results. The argument reduction relies on the quadrant number being small enough, and an infinity in that arithmetic would produce NaNs and raise floating-point flags for no benefit. Zero is harmless, and it is also what the unused lanes of a partial group hold.

When a lane is outside the range, `useLibraryOutsideRange` overwrites its two results with those of `::sincos` and leaves the other lanes alone. It writes through two local doubles because taking the address of a single vector element is not portable between compilers. The unused lanes of a partial group hold 0 and therefore count as in range, so padding alone never triggers a library call.

One detail deserves care: callers may pass the same array for `angles` and `sines`. That works today, because each group is loaded before it is stored and each library call takes its angle by value. To preserve it, the library step takes the angle from the vector `x` and not from the array, and it runs before either result is stored. I state this above `compute`, since it is easy to break later without noticing.

Take four lanes and the angles 1, 2, 1e9 and 3. The limit is 2^28, which is 268435456, so 1e9 is outside it. Today `inRange` ends up false and all four angles go to `::sincos`. With the mask, lanes 0, 1 and 3 go through the polynomials, giving about 0.841, 0.909 and 0.141 for the sines, and only lane 2 is computed by the library. Those three now have exactly the bits they would have if the third angle were, say, 0.5.

Now take eight lanes and fifteen angles, all in range. Today the first eight form a group and the other seven run through `sinCos<2>` seven times. Afterwards the other seven fill seven lanes of a second group, the eighth lane holds 0, and one evaluation covers them. For a single NaN with `n` equal to 1, the loop does not run, the partial group passes 0 to `sinCos`, lane 0 is replaced by the library's NaN, and one value is written to each output. With `n` equal to 0 nothing is called at all.

I considered splitting the remainder into four, then two, then one lane. That would avoid evaluating idle lanes, but an idle lane in a vector operation costs almost nothing, and the split would bring back several widths with possibly different rounding. Loading the last `lanes` angles with an overlap is another common trick, but it fails for arrays shorter than a group, and for in-place use it would read angles that have already been overwritten by results.

The visible consequence is that some in-range results may move by a last bit: those that share a group with an out-of-range angle now come from the polynomials, and leftover angles come from the full width. That is within the accuracy the header promises, about one unit in the last place of the library. A group that mixes both kinds now pays for one vector evaluation plus the library calls it needs, which should be cheaper than a library call per lane. A group whose angles are all out of range pays slightly more than before, and I accept that as the rare case.

A test should pin this down for every instruction set the processor has. It should compute a long array once, then recompute its angles in arrays of every length from 1 to a little over two groups, and require bit-identical results. It should put a huge angle, an infinity and a NaN in each lane in turn, check that the neighbours do not change, and check that the odd lane matches the library. An in-place run with a huge angle in the middle covers the load order, and guard values after the outputs confirm that a partial group writes only `count` results.

@@ -2,8 +2,9 @@
  * Computes sine and cosine over arrays in vector groups of 2, 4 or 8 lanes, with the kernel chosen
  * once through an InstructionSetChoice table. Each group reduces its angles by multiples of π/2,
  * evaluates the two polynomials on the remainder, then swaps and negates the results by quadrant.
- * Groups that hold an angle beyond largestAngle, and tail angles beyond it, use the library's
- * sincos instead. compute reads the active table on every call, and useInstructionSet rebuilds it.
+ * Angles beyond largestAngle use the library's sincos instead, while the other lanes of their group
+ * keep the kernel's results. A tail shorter than a group is filled up with zeros and goes through the
+ * same kernel. compute reads the active table on every call, and useInstructionSet rebuilds it.
  */
 #include "dsp/filters/VectorSinCos.h"
 
@@ -27,7 +28,8 @@
     constexpr double halfPi4 = 0x1.8cc51701b839ap-72;
     constexpr double twoOverPi = 0.6366197723675814;
 
-    // Beyond this the quadrant number could leave the exact range.
+    // Beyond this the quadrant number could leave the exact range, so such lanes take the library's
+    // values.
     constexpr double largestAngle = 0x1p+28;
 
     // Adding 1.5·2^52 rounds to the nearest integer, which then sits in the
@@ -41,6 +43,15 @@
         typedef double Real __attribute__ ((vector_size (8 * lanes)));
         typedef long long Integer __attribute__ ((vector_size (8 * lanes)));
     };
+
+    // −1 in the lanes within ±largestAngle, 0 in the others. NaN fails both comparisons.
+    template <int lanes>
+    [[gnu::always_inline]] inline typename Vectors<lanes>::Integer lanesInRange (typename Vectors<lanes>::Real x) noexcept
+    {
+        const typename Vectors<lanes>::Integer aboveLowest = x >= -largestAngle;
+        const typename Vectors<lanes>::Integer belowHighest = x <= largestAngle;
+        return aboveLowest & belowHighest;
+    }
 
     template <typename Real>
     [[gnu::always_inline]] inline Real polynomial (Real z, const double (&c)[6]) noexcept
@@ -52,6 +63,26 @@
         return sum;
     }
 
+    // Overwrites the results of the lanes where inRange is 0 with the library's.
+    template <int lanes>
+    [[gnu::always_inline]] inline void useLibraryOutsideRange (typename Vectors<lanes>::Real x,
+                                                               typename Vectors<lanes>::Integer inRange,
+                                                               typename Vectors<lanes>::Real& sine,
+                                                               typename Vectors<lanes>::Real& cosine) noexcept
+    {
+        for (int k = 0; k < lanes; ++k)
+        {
+            if (inRange[k] != 0)
+                continue;
+
+            double s, c;
+            ::sincos (x[k], &s, &c);
+            sine[k] = s;
+            cosine[k] = c;
+        }
+    }
+
+    // Every lane of x must lie within ±largestAngle.
     template <int lanes>
     [[gnu::always_inline]] inline void sinCos (typename Vectors<lanes>::Real x, typename Vectors<lanes>::Real& sine,
                                                 typename Vectors<lanes>::Real& cosine) noexcept
@@ -94,49 +125,48 @@
         cosine = cosineNegative ? -cv : cv;
     }
 
+    // Computes one group of count ≤ lanes angles. The unused lanes hold 0 and are not stored.
+    template <int lanes>
+    [[gnu::always_inline]] inline void computeGroup (const double* angles, double* sines, double* cosines, unsigned count) noexcept
+    {
+        using Real = typename Vectors<lanes>::Real;
+        using Integer = typename Vectors<lanes>::Integer;
+
+        Real x {};
+        __builtin_memcpy (&x, angles, count * sizeof (double));
+
+        // The kernel sees 0 in place of an out-of-range angle, so its neighbours are computed as in
+        // any other group.
+        const Real zero {};
+        const Integer inRange = lanesInRange<lanes> (x);
+        const Real safe = inRange ? x : zero;
+        Real s, c;
+        sinCos<lanes> (safe, s, c);
+
+        bool allInRange = true;
+        for (int k = 0; k < lanes; ++k)
+            allInRange = allInRange && inRange[k] != 0;
+
+        // This takes the angles from x and comes before the stores, which may overwrite the array.
+        if (! allInRange)
+            useLibraryOutsideRange<lanes> (x, inRange, s, c);
+
+        __builtin_memcpy (sines, &s, count * sizeof (double));
+        __builtin_memcpy (cosines, &c, count * sizeof (double));
+    }
+
     template <int lanes>
     [[gnu::always_inline]] inline void computeKernel (const double* angles, double* sines, double* cosines, unsigned n) noexcept
     {
-        using Real = typename Vectors<lanes>::Real;
         unsigned i = 0;
 
         for (; i + lanes <= n; i += lanes)
-        {
-            Real x, s, c;
-            __builtin_memcpy (&x, angles + i, sizeof (x));
-
-            // A single out-of-range lane sends the whole group to the library.
-            bool inRange = true;
-            for (int k = 0; k < lanes; ++k)
-                inRange = inRange && std::abs (x[k]) <= largestAngle;
-
-            if (! inRange)
-            {
-                for (int k = 0; k < lanes; ++k)
-                    ::sincos (angles[i + (unsigned) k], sines + i + k, cosines + i + k);
-                continue;
-            }
-
-            sinCos<lanes> (x, s, c);
-            __builtin_memcpy (sines + i, &s, sizeof (s));
-            __builtin_memcpy (cosines + i, &c, sizeof (c));
-        }
-
-        // The tail of fewer than lanes angles goes through the two-lane kernel one angle at a
-        // time, with 0 in the unused lane.
-        for (; i < n; ++i)
-        {
-            if (! (std::abs (angles[i]) <= largestAngle))
-            {
-                ::sincos (angles[i], sines + i, cosines + i);
-                continue;
-            }
-
-            typename Vectors<2>::Real x { angles[i], 0.0 }, s, c;
-            sinCos<2> (x, s, c);
-            sines[i] = s[0];
-            cosines[i] = c[0];
-        }
+            computeGroup<lanes> (angles + i, sines + i, cosines + i, lanes);
+
+        // The tail of fewer than lanes angles is one more group at the same width, so that it
+        // rounds as the full groups do.
+        if (i < n)
+            computeGroup<lanes> (angles + i, sines + i, cosines + i, n - i);
     }
 
     using Compute = void (*) (const double*, double*, double*, unsigned) noexcept;
@@ -183,6 +213,8 @@
     return choice.use (set);
 }
 
+// The result for an angle depends on its value and the set in use, not on n or the other angles.
+// Either sines or cosines may be the array of angles itself: each group is loaded before it is stored.
 void compute (const double* angles, double* sines, double* cosines, unsigned n) noexcept
 {
     choice.get().compute (angles, sines, cosines, n);
